Several things go wrong with a settings file without leaving a trace. A value that is not a number is replaced by the default as if the key were missing, a setting with a blank name is dropped on write, characters the file's code page cannot hold turn into question marks, and a refused rewrite loses the reason the file was unreadable. Make these cases show up in the diagnostic output, and let a developer ask which lines of a loaded file are ignored or repeated. Results and user-facing texts must stay the same, and values must not be logged.

The class makes several decisions on behalf of its callers and reports none of them. Each decision is reasonable in itself, and the callers rely on the results. What is missing is a way to find out, when a setting does not take effect, whether the key is absent, the value is malformed, or the write never happened. I want to add that information without changing what any method returns or throws.

The clearest loss is in ForRewrite. It catches any Exception from the constructor and throws a new one built from SIniNotRewritten and the file name alone. The caught object is not even named, so its message disappears. That sentence is deliberate, because the user asked for a save and should be told about a save. The cause still matters to whoever has to fix the problem, since missing rights and an oversized file need different remedies. I therefore log e.Message() before the throw and leave the thrown text as it is.

The numeric reads have a similar gap. ReadInteger returns StrToIntDef(line->Value, def) when the key is found and def when it is not, so a caller cannot tell a malformed value from a missing key. ReadFloat already separates the two cases in its control flow, but both end in return def. A mistyped number in a hand-edited file is an ordinary mistake, and today the only symptom is that the program behaves as if the setting had never been made.

Take a file with MaxStake=500x, which the configuration code reads through ReadInteger with DefaultMaxStake as the default. Under the present lines StrToIntDef rejects the text and the caller gets DefaultMaxStake, with no sign that the key exists. Under the new lines the caller gets the same DefaultMaxStake, and a warning names the file, the section and the key, and says that a value of length 4 is not an integer. With MaxStake=500 both versions return 500 and nothing is logged.

To see the failure, ReadInteger has to use TryStrToInt instead of StrToIntDef. Both are declared together in DelphiText.h under one description of the accepted integer forms, so hexadecimal and signed values should be treated alike. Comparing the result of StrToIntDef with def would not work, because a file may legitimately hold the default value. ReadBool goes through ReadInteger with def turned into 1 or 0, so a value such as yes is reported as well without any code of its own.

On the write side, WriteString returns early when NameOf leaves an empty key. The early return is right, because a line such as =value would read back as no key at all. The comment itself calls the omission silent, though, and a caller that builds its key from a blank string has no means of noticing. I keep the return, put a warning before it, and reword the comment so that it does not contradict the code.

The second loss on write concerns the code page. Cp1251.h states that a character the page cannot hold is written as '?', so the value in memory is intact while the saved one is not. The difference appears only after the file is loaded again, far from the call that caused it. WriteString is the best place to check, because the section and key are known there. At the level of EncodeCp1251 there is only one long text, and a warning from there could hardly say which setting is affected.

The check itself is a round trip: encode the text, decode it, and compare it with the input. For the value "5 €" the round trip gives the same text, since the euro sign is in cp1251, and nothing is logged. For "5 ₹" it gives "5 ?", which differs, so a warning names the section and key. In both cases the text stored in memory is what it is today. A value that really contains a question mark survives the round trip, so it raises no false alarm, which a search for '?' in the encoded bytes would do.

Section names and keys need the same check, and for them the consequence is worse. A key saved with '?' in place of a character is probably no longer found under its old name after a reload, so the setting seems to vanish. I report names separately from values for that reason. Line breaks in a value are a milder matter, since OneLine turns them into blanks on purpose, and I report those only at debug level.

Loading is where the level matters most. Lines that are not settings are kept as raw text, and many of them are harmless, for example a title or a note that does not start with a semicolon. Warning about them on each load would soon teach people to ignore the output. I use a logging category with QtWarningMsg as its threshold, so the findings about a loaded file stay off until someone enables debug messages for platform.inifile, and the scan returns early when they are off.

I do this scan after the parse loop rather than inside it. Each line read ends up either as a section header or through target->push_back(entry), in file order, so walking FHeader and then FSections gives the line numbers again. The parse loop stays untouched. Blank lines and comments aside, the scan reports lines without a key, lines before the first section, repeated section names, and repeated keys within a section. The lookups probably take the first match in each case, as the messages say, and that should be confirmed in FindSection and FindLine.

Finding repeated keys compares each key with the keys before it, which is quadratic in the size of a section. I accept that, because settings files hold some hundreds of short lines according to the header, and the scan runs only on request. A set of case-folded names would be faster, but it would add a second definition of equal names beside SameName, and the two could drift apart.

The messages must not carry values. The proxy settings go through this class, so a value may well be something the user would not want in a log that is passed around. A malformed number is therefore described by its length, and an ignored line by its number alone. A length of 0 also shows that the key is there but empty. File names, sections and keys are logged, since without them a message could not be acted on.

Tests should first pin down that nothing else moves: a malformed number still gives the default, a blank key still leaves ToBytes unchanged, and ForRewrite still throws the same sentence. With a message handler installed, a test can then check that a malformed integer produces one warning that contains the key but not the value, and that a well-formed one produces none. The fuzz target may become noisier because of the warnings, and a logging rule can switch the category off there.

@@ -16,6 +16,8 @@
 #include "platform/SaveFile.h"
 #include "platform/WordUtils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 
@@ -48,6 +50,42 @@
 QString NameOf(const QString& name)
 {
     return OneLine(name).trimmed();
+}
+
+// Tells what a caller would otherwise not learn: warnings for a setting that is not used or not
+// kept as given, debug messages (off by default) for odd lines of a loaded file. The text of a
+// value never goes into a message: a settings file may hold what the user would not show around.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile", QtWarningMsg)
+
+// Whether the text comes back unchanged from the code page of the file, which stores a character
+// it cannot hold as '?'.
+bool FitsCp1251(const QString& text)
+{
+    return DecodeCp1251(EncodeCp1251(text)) == text;
+}
+
+// A value that is there but is no number gives the caller its default, just as a missing key
+// does; only the log tells the two apart.
+void ReportBadNumber(const QString& fileName, const QString& section, const QString& ident,
+                     const QString& value, const char* expected)
+{
+    qCWarning(lcIniFile) << fileName << "section" << section << "key" << ident << "- value of length"
+                         << value.size() << "is not" << expected << "- default used";
+}
+
+// What the file will not hold as it was given to WriteString.
+void ReportLossyWrite(const QString& fileName, const QString& section, const QString& key,
+                      const QString& value)
+{
+    if (!FitsCp1251(section) || !FitsCp1251(key))
+        qCWarning(lcIniFile) << fileName << "section" << section << "key" << key
+                             << "- name has characters outside cp1251, saved as '?'";
+    if (!FitsCp1251(value))
+        qCWarning(lcIniFile) << fileName << "section" << section << "key" << key
+                             << "- value has characters outside cp1251, saved as '?'";
+    if (OneLine(value) != value)
+        qCDebug(lcIniFile) << fileName << "section" << section << "key" << key
+                           << "- line breaks in the value replaced by blanks";
 }
 
 } // namespace
@@ -75,7 +113,9 @@
 {
     try {
         return TMemIniFile(fileName);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // The user is told of the write that failed; why the file cannot be read goes to the log.
+        qCWarning(lcIniFile).noquote() << "rewrite refused:" << e.Message();
         throw Exception(Format(LoadResString(SIniNotRewritten), {fileName}));
     }
 }
@@ -111,6 +151,41 @@
         }
         target->push_back(entry);
     }
+
+    if (!lcIniFile().isDebugEnabled())
+        return;
+    // Each line read now stands in FHeader or FSections, in the order of the file, so counting
+    // them again gives the line numbers.
+    int number = 0;
+    auto isIgnored = [](const TLine& line) {
+        const QString t = line.Raw.trimmed();
+        return !line.IsValue && !t.isEmpty() && !t.startsWith(QLatin1Char(';'));
+    };
+    for (const TLine& line : FHeader) {
+        ++number;
+        if (isIgnored(line))
+            qCDebug(lcIniFile) << FFileName << "line" << number << "is before the first section, ignored";
+    }
+    for (const TSection& section : FSections) {
+        ++number;
+        if (FindSection(section.Name) != &section)
+            qCDebug(lcIniFile) << FFileName << "line" << number << "repeats section" << section.Name
+                               << "- reads use the first";
+        for (const TLine& line : section.Lines) {
+            ++number;
+            if (isIgnored(line))
+                qCDebug(lcIniFile) << FFileName << "line" << number << "has no key, ignored";
+            if (!line.IsValue)
+                continue;
+            // Finds the line itself at the latest.
+            const auto first = std::find_if(section.Lines.begin(), section.Lines.end(), [&](const TLine& l) {
+                return l.IsValue && SameName(l.Key, line.Key);
+            });
+            if (&*first != &line)
+                qCDebug(lcIniFile) << FFileName << "line" << number << "repeats key" << line.Key
+                                   << "- reads use the first";
+        }
+    }
 }
 
 QByteArray TMemIniFile::ToBytes() const
@@ -192,7 +267,14 @@
 int TMemIniFile::ReadInteger(const QString& section, const QString& ident, int def) const
 {
     const TLine* line = FindLine(section, ident);
-    return line ? StrToIntDef(line->Value, def) : def;
+    if (!line)
+        return def;
+    int value = 0;
+    if (!TryStrToInt(line->Value, value)) {
+        ReportBadNumber(FFileName, section, ident, line->Value, "an integer");
+        return def;
+    }
+    return value;
 }
 
 bool TMemIniFile::ReadBool(const QString& section, const QString& ident, bool def) const
@@ -209,18 +291,23 @@
         return def;
     long double value = 0;
     // The value is parsed as long double and narrowed only after parsing has succeeded.
-    if (!TryStrToFloat(line->Value, value))
+    if (!TryStrToFloat(line->Value, value)) {
+        ReportBadNumber(FFileName, section, ident, line->Value, "a number");
         return def;
+    }
     return static_cast<double>(value);
 }
 
 void TMemIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
     const QString key = NameOf(ident);
-    // A name made only of blanks or line breaks becomes empty under NameOf and is silently not
-    // written.
-    if (key.isEmpty())
+    // A name made only of blanks or line breaks becomes empty under NameOf; the setting is not
+    // written, and only the log says so.
+    if (key.isEmpty()) {
+        qCWarning(lcIniFile) << FFileName << "section" << NameOf(section) << "- setting without a name not written";
         return;   // "=value" would read back as no key at all
+    }
+    ReportLossyWrite(FFileName, NameOf(section), key, value);
     TSection* s = FindSection(section);
     if (!s)
         s = &AddSection(section);
